When the helper program never gets ready, the exit keeper tests do not fail cleanly. The normal-exit case blocks the whole test run, and the killed-mid-run case fails but leaves its forked process behind, possibly with a helper still running. Both cases should fail within a bounded time and leave no forked process, so that a broken helper shows up as an ordinary test failure.

Both cases fork, let the fork start a helper, and use the file `ready` in the working folder as the sign that the helper is up. They only behave well when that file appears. In the normal-exit case the fork polls for `ready` in a loop with no limit, while the parent sits in a `waitpid` with flags 0. If `run_child` comes back at once because the shell could not be started, the detached thread is finished, but the fork keeps polling and the parent keeps waiting. In the killed-mid-run case the wait has a limit of 30 seconds, but it is wrapped in `ASSERT_TRUE`. When it fails, the test returns before `kill` and `reap`, so the fork is neither stopped nor collected. It is then probably still inside `run_child`, where it can stay until the call's own deadline.

For the killed-mid-run case I store the result of the wait in `ready`, kill and reap the fork in either case, and assert afterwards. If the fork has already exited by itself, it is a zombie, so `kill` does no harm and `reap` collects it. On the good path the order stays as it is today: wait, kill, reap, then check that the helpers and the folder are gone. The assertion stays fatal, because the checks after it say little about a helper that never came up.

The normal-exit case needs a limit on both sides. Limiting only the poll in the fork would still let the parent block if `std::exit` itself got stuck while the detached thread is in `run_child`, and that is exactly the situation this case exists to exercise. Limiting only the parent would work, but a helper that never started would then look the same as an exit that hangs. So the fork waits up to 30 seconds and exits with 0 or 1, and the parent polls with `WNOHANG` for up to 40 seconds. The parent's limit has to be the longer one, so that the fork's own answer arrives first. If the parent's limit passes, it kills and reaps the fork before asserting. A `waitpid` error gives -1, which ends the polling and fails the comparison with `child`.

Take a helper whose `ready` never appears. Today the normal-exit case never gets past `waitpid`. With the change the fork exits with status 1 after about 30 seconds, `ended` equals `child`, and the exit status check fails with a message. If `std::exit` hangs instead, `ended` is still 0 after 40 seconds, the fork is killed, and `ASSERT_EQ` reports it. With a healthy helper, `ready` is true, the status is 0, and the same expectations hold as before.

I considered a small class that kills and reaps a fork in its destructor. However, the normal-exit case must let its fork end by itself and look at the status, so it would need the bounded wait anyway. `wait_until` already provides the polling, and `reap` the collecting, so no new helper is needed.

@@ -90,10 +90,13 @@
       ::_exit(0);
     }
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(wait_until(
-        [&] { return processes_with_command(h.marker).size() >= 2 && fs::exists(folder + "/ready"); }, 30s));
+    // The fork ends here whether or not the helper got ready: a failed case
+    // must not leave it behind, waiting for its helper.
+    const bool ready = wait_until(
+        [&] { return processes_with_command(h.marker).size() >= 2 && fs::exists(folder + "/ready"); }, 30s);
     ::kill(child, SIGKILL);
     reap(child);
+    ASSERT_TRUE(ready) << "the helper did not get ready";
     EXPECT_TRUE(
         wait_until([&] { return processes_with_command(h.marker).empty() && !fs::exists(folder); }, 5s))
         << processes_with_command(h.marker).size() << " helper processes left, folder "
@@ -112,13 +115,27 @@
   if (child == 0) {
     guard_folder(folder);
     std::thread([&h] { run_child(h.call); }).detach();
-    while (!fs::exists(folder + "/ready")) std::this_thread::sleep_for(10ms);
-    std::exit(0);
+    const bool ready = wait_until([&] { return fs::exists(folder + "/ready"); }, 30s);
+    std::exit(ready ? 0 : 1);
   }
   ASSERT_GT(child, 0);
+  // Longer than the fork waits for its helper, so that its own answer comes
+  // first; past that the exit itself hangs and the fork is stopped.
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended = 0;
+  wait_until(
+      [&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+      },
+      40s);
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    reap(child);
+  }
+  ASSERT_EQ(ended, child) << "the process did not end by itself";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << " (exit code 1: the helper did not get ready)";
   EXPECT_TRUE(
       wait_until([&] { return processes_with_command(h.marker).empty() && !fs::exists(folder); }, 5s));
 }
